When DBUS_SESSION_BUS_ADDRESS is unset or empty, the startup check skips the session bus, though D-Bus clients then try the one in the user's runtime directory. Check that bus too, and if it is silent, point the variable at the closed address, so startup does not hang.

keepSessionBusFromWaiting reads DBUS_SESSION_BUS_ADDRESS and returns at once when the variable is missing or empty. That treats "no variable" as "no session bus", which is not how clients behave: without the variable, libdbus looks for a bus socket in the user's runtime directory before it tries to start a bus. If the daemon behind that socket has hung, the program is exposed to exactly the wait this function exists to prevent.

I want the function to check the address a client would really use. The D-Bus address syntax already has a form for this fallback, unix:runtime=yes, so I can hand that to checkBusAnswers instead of building a path from XDG_RUNTIME_DIR here. Building the path would mean escaping special bytes in the directory name and handling a missing directory a second time. This relies on the address parser accepting the runtime key, which I still have to check. A non-empty variable keeps precedence and is passed on as it is.

Take an unset variable and a stopped daemon on the runtime directory's socket. Today !address is true, so the function returns without a message and the variable stays unset. With the change, checkBusAnswers gives Silent, the existing line goes to stderr, and the variable is set to kClosedBusAddress. Setting it matters even though it was unset before, because otherwise clients would go back to the same socket. An empty string behaves the same way. If nothing listens on that socket, the result is Unreachable, the function returns, and the variable stays unset, so a client can still start a bus of its own.

The cost is that startup without the variable can now take up to the deadline, which main sets to 150 ms. A test should point XDG_RUNTIME_DIR at a temporary directory with a listening but silent socket named bus, unset the variable, and expect kClosedBusAddress afterwards. A second case without a listener should expect the variable to stay unset.

@@ -40,6 +40,16 @@
         i += 2;
     }
     return out;
+}
+
+// The address clients take for the session bus. Without the variable, or
+// with an empty one, libdbus looks for a bus in the user's runtime directory
+// before it starts one of its own.
+std::string_view sessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address)
+        return address;
+    return "unix:runtime=yes";
 }
 
 // Closes the socket however the check leaves.
@@ -126,10 +136,11 @@
 }
 
 void keepSessionBusFromWaiting(std::chrono::milliseconds deadline) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address || checkBusAnswers(address, deadline) != BusAnswer::Silent)
+    if (checkBusAnswers(sessionBusAddress(), deadline) != BusAnswer::Silent)
         return;
     std::fprintf(stderr, "vekta-dezez: the session bus does not answer; going on without it\n");
+    // Set even where it was not before: without it, clients would go back to
+    // the silent bus in the runtime directory.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", kClosedBusAddress, 1);
 }
 
